The HugeAndStuckTerminalsKeepTheConsoleBounded test is harder to follow than it should be. Its starting terminal size is worked out from a zero that stands for "the usual size", and the sysop's "y" is sent separately in each of three branches, two of which also end the same way. Make the cases easy to read and extend, with the same sizes, inputs, waits and limits as today.

The table in this test gives each row a name and a value of `how`, and the loop has to work out the rest. The starting size comes from `size`, which is 65535 for `how::huge_start` and 0 otherwise, and the call to `start_sysop` then turns 0 back into 24 rows or 80 columns. The later branches send "y" in all three arms. The `huge_resize` arm and the final `else` both follow it with `pty_read_for(s, 1000)`, so the only real difference between them is the call to `resize`. A reader has to compare the arms line by line to find that out.

The cause is that `how` mixes two independent facts: the size the terminal has when the console starts, and what happens to it afterwards. `huge_start` describes the first, while the other two values describe the second. I therefore put the starting rows and columns in the table as `unsigned short`, which is the type `start_sysop` takes, and let the enum say only what comes after the start. The row that begins at full size gets `then::as_started`, because nothing further happens to its terminal.

I considered two booleans, one for the huge resize and one for the stuck terminal, but they would allow a combination that no row means. A callable per row would also work, but an `ASSERT_TRUE` inside it would return only from the callable and not from the test. An enum with a single shared send keeps that assertion in the test body, where a failure still stops the test.

Order matters in the second part. The resize to 65535x65535 has to stay before the "y", so that the console already has the huge size when the answer arrives. The stuck case has to send "y" first, then sleep 300 ms without reading, and then make its 2000 resizes. One send placed between the optional resize and the choice of how to wait satisfies both. For "65535x65535 from the start", the present lines compute `size` as 65535, pass it twice, and reach the final `else`. The new lines pass 65535 and 65535 from the row, skip the resize, send "y" and read for 1000 ms. For "2,000 resizes of a terminal that reads nothing", `size` is 0 today and becomes 24 and 80 in the call. The new row states 24 and 80 directly, and the loop still alternates between 200 and 201 rows at 400 columns.

The comment about the prompt's passes moves to the shared send, where it applies to all the rows. The memory and output measurements are still taken before any resize or answer, so `growth` covers the same activity as before. No new case is needed, because these three rows are themselves the check: each should keep its name, its starting size and its sequence of actions, and meet the same `MOST_GROWTH_KIB` and `MOST_OUTPUT` limits.

@@ -153,39 +153,35 @@
 TEST(SysopHostile, HugeAndStuckTerminalsKeepTheConsoleBounded) {
     constexpr long MOST_GROWTH_KIB = 32 << 10;
     constexpr std::size_t MOST_OUTPUT = 1 << 20;  // the 80x24 screen drawn a few times
-    enum class how { stuck_resizes, huge_start, huge_resize };
+    enum class then { as_started, huge_resize, stuck_resizes };
     struct row {
         const char* name;
-        how what;
+        unsigned short rows;  // the terminal's size at the start
+        unsigned short columns;
+        then what;  // happens to the terminal once the question is up
     } const rows[] = {
-        {"2,000 resizes of a terminal that reads nothing", how::stuck_resizes},
-        {"65535x65535 from the start", how::huge_start},
-        {"65535x65535 by a resize", how::huge_resize},
+        {"2,000 resizes of a terminal that reads nothing", 24, 80, then::stuck_resizes},
+        {"65535x65535 from the start", 65535, 65535, then::as_started},
+        {"65535x65535 by a resize", 24, 80, then::huge_resize},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         pty_session s;
-        const unsigned short size = r.what == how::huge_start ? 65535 : 0;
-        ASSERT_TRUE(start_sysop(s, {"try", EXAMPLES}, {}, size ? size : 24, size ? size : 80))
-            << s.failure;
+        ASSERT_TRUE(start_sysop(s, {"try", EXAMPLES}, {}, r.rows, r.columns)) << s.failure;
         ASSERT_TRUE(pty_read_until(s, "Check your Stats", 5000)) << s.output << s.errors;
         pty_read_for(s, 100);
         const long rss_before = rss_kib(s.pid);
         const std::size_t output_before = s.output.size();
-        if (r.what == how::huge_resize) {
-            resize(s, 65535, 65535);
-            ASSERT_TRUE(pty_send(s, "y"));
-            pty_read_for(s, 1000);
-        } else if (r.what == how::stuck_resizes) {
-            ASSERT_TRUE(pty_send(s, "y"));  // the prompt's passes keep it drawing
-            sleep_ms(300);                  // and nothing read from here on
+        if (r.what == then::huge_resize) resize(s, 65535, 65535);
+        ASSERT_TRUE(pty_send(s, "y"));  // the prompt's passes keep it drawing
+        if (r.what == then::stuck_resizes) {
+            sleep_ms(300);  // and nothing read from here on
             for (int i = 0; i < 2000; ++i) {
                 resize(s, 200 + i % 2, 400);
                 sleep_ms(1);  // each its own SIGWINCH, not one for them all
             }
             sleep_ms(300);
         } else {
-            ASSERT_TRUE(pty_send(s, "y"));
             pty_read_for(s, 1000);
         }
         const long growth = rss_kib(s.pid) - rss_before;
